Files of the browser's site go out with Cache-Control: no-cache, so the browser must ask about its copy before each use. But the answer gives it nothing to ask with, so every visit downloads each unchanged page, script and WebAssembly program whole. A browser should be able to show which version it holds, by ETag or Last-Modified, and get a 304 without a body while the file is unchanged, for GET and HEAD alike. A replaced file must still arrive whole at the next request, even if its modification time was preserved. API answers stay as they are.

The site's files are sent with Cache-Control: no-cache, and the comment beside it gives the reason: the page and its program change together, so the browser has to check each time. The header does not forbid keeping a copy. It only requires the browser to ask the server before using that copy. The intent is right, but the second half of the mechanism is missing, because the answer carries neither an ETag nor a Last-Modified date.

Without a validator the browser has no way to phrase the question. It can only send a plain GET, and this function answers such a GET with status 200 and the whole file. A visitor who reloads an unchanged page therefore pays for the page, its scripts and the WebAssembly program again. The server also keeps a connection busy for bytes the client already has.

One alternative is to let copies be used without asking, with a max-age. That would break what the comment protects: a new page could run with an old program until the age ran out. Checking each time should stay, and the check should become cheap. So I keep no-cache as it is, add the two validators, and answer 304 when the client's validator still fits.

The next question is what the tag is made of. A hash of the contents would be exact, but it means reading the whole file on every request, including those that end in a 304. The function already has a struct stat from fstat on the open descriptor, so the inode, the size and a timestamp cost nothing more. I build the tag from those three.

For the timestamp I take st_ctim and not the modification time. Whatever unpacks or copies a site can set the modification time to any value, and a reproducible build may give every file the same one. Two versions of equal size would then look identical if the tag trusted that time. The system sets the change time itself when the contents are written. A chmod also moves it, but that costs only one unnecessary full download.

The tag is marked weak with W/. It describes the file's state and not its bytes, and two writes within one tick of the file system's clock could in principle share it. If-None-Match uses weak comparison anyway, so names_tag ignores the prefix on both sides. That also lets a client or proxy return the tag without the prefix and still match.

Last-Modified needs more care because it has a resolution of one second. If a file is written, served and written again inside the same second, both versions would carry the same date. validators_of therefore leaves the date out until the clock has passed the second of the change. A date that was handed out then belongs to a finished second, and a later change gets a later date as long as the clock is not set back.

I compare If-Modified-Since for equality and not for "at or after". Suppose the site folder is switched back to an older release whose files were not touched. Their change times are older than the date the browser holds, so an ordering test would wrongly confirm the newer copy. With equality the older release is sent. A client that makes up its own date simply gets the full file, which is always a correct answer, and no date parser is needed.

When both headers come, If-None-Match decides alone, as RFC 9110 requires, because it is the more precise of the two. The header may hold a list, may be spread over several lines, and may be a single star. A comma is legal inside a quoted tag, so splitting on commas would be wrong, and names_tag walks from quote to quote instead. Malformed text ends the reading of that line without a match, which again leads to the full file.

As an example, take a file with inode 6699, a size of 2048 bytes and a change time of 1700000000 seconds and 0 nanoseconds. Today a GET for it gives 200 with 2048 bytes, and a second GET gives the same 2048 bytes whatever validators it sends. With the change, the first answer also carries the tag W/"1a2b-800-6553f100.0" and the date Tue, 14 Nov 2023 22:13:20 GMT. A second GET with that tag in If-None-Match gets 304 and no body. If the file has meanwhile been replaced by another of 2048 bytes, its change time differs, so the tag differs and the answer is 200.

The 304 goes through the same set_headers as the full answer, so it repeats the content type and the Content-Security-Policy. This matters when the server is updated and its policy changes while the page does not: the client is given the current policy to store beside its copy. The price is that page_policy still runs for a page before a 304, as it does today before a HEAD. I accept that, since the saving I am after is the transfer. I set no Content-Length on the 304, because a zero there would misstate the size of the file.

The order of the steps also matters. The stat is taken before anything of the file is read for the answer. If someone writes to the file between the two, the client may get new bytes under an old tag, but its next question then fails to match and it downloads again. The reverse order could pin old bytes to a new tag. The descriptor has to be closed on the 304 path, just as the HEAD branch closes it, since no file body takes it over.

HEAD is treated like GET here, so a matching validator gives 304 for both. The code that records answers will probably now see status 304 with 0 bytes for the site's files, which is what really happened, though anything that counts only 200 as a served file should be checked. The handler's answers do not pass through this function's headers. The use I know of in src/server/api.cpp, which reads open_connections() for the metrics text, is untouched.

A test should fetch a file whose change is more than a second old, read both headers, and send each back alone, expecting 304 and an empty body. It should send the tag inside a list, without W/, and as a star. It should also pair a wrong tag with the right date and expect 200. The most important case rewrites the file with equal length, restores its modification time and expects 200 with the new contents. Finally, a second request on the same connection after a 304 shows that the client and the server agree on where that answer ends.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -175,6 +176,75 @@
                 return type;
     }
     return "application/octet-stream";
+}
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), in English whatever the
+// locale; "" for a time the calendar cannot hold.
+std::string http_date(std::time_t when)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc))
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// What a browser is given with a file, to ask by the next time whether its copy stands.
+struct Validators {
+    std::string tag;      // the ETag, its quotes and "W/" included
+    std::string modified; // the Last-Modified date; "" while none can be trusted
+};
+
+// Both come from the time the system itself notes at each change of the file: the
+// modification time is whatever the tool that unpacked the site made it, and may be the
+// same for two versions. The tag is weak: it tells the file's state, not its bytes.
+Validators validators_of(const struct stat& st)
+{
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx.%llx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                  static_cast<unsigned long long>(st.st_ctim.tv_nsec));
+    Validators out;
+    out.tag = tag;
+    // A date counts whole seconds: until the second of the change is over, the file may
+    // change again and keep its date, so none is given.
+    if (std::time(nullptr) > st.st_ctim.tv_sec)
+        out.modified = http_date(st.st_ctim.tv_sec);
+    return out;
+}
+
+// Whether a line of If-None-Match names the tag: "*", or a list of quoted tags, where a
+// comma may stand inside the quotes and "W/" before a tag makes no difference. A list that
+// is malformed is read as far as it can be.
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    constexpr std::string_view between = " \t,";
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    std::size_t at = list.find_first_not_of(between);
+    if (at != std::string_view::npos && list.substr(at) == "*")
+        return true;
+    while (at != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end - at + 1) == tag)
+            return true;
+        at = list.find_first_not_of(between, end + 1);
+    }
+    return false;
 }
 
 // The policy of one of the site's pages: scripts from the site itself and the page's own
@@ -578,8 +648,25 @@
                                 });
     }
 
-    // One of the site's files, streamed; false when the path names none (the handler's
-    // "not found" answers it).
+    // Whether the request shows that the client holds the file as it stands. If-None-Match
+    // decides alone when it is sent. A date must be the very one the file has now: a site
+    // put back to an older release has older dates, and its files must be sent again.
+    bool client_has(const Validators& current)
+    {
+        const auto& message = parser_->get();
+        const auto lines = message.equal_range(http::field::if_none_match);
+        if (lines.first != lines.second) {
+            for (auto line = lines.first; line != lines.second; ++line)
+                if (names_tag(view(line->value()), current.tag))
+                    return true;
+            return false;
+        }
+        return !current.modified.empty()
+               && view(message[http::field::if_modified_since]) == current.modified;
+    }
+
+    // One of the site's files, streamed, or 304 when the client's copy of it still stands;
+    // false when the path names none (the handler's "not found" answers it).
     bool serve_file()
     {
         std::string path = request_.path;
@@ -635,6 +722,9 @@
             close(fd);
             return false;
         }
+        // Taken before the file is read: should it change meanwhile, the client is left
+        // with a tag that no longer fits, and asks for the file again.
+        const Validators validators = validators_of(st);
         const char* type = content_type_of(parts.empty() ? "index.html" : parts.back());
         const std::string policy = std::strcmp(type, "text/html; charset=utf-8") == 0
                                        ? page_policy(fd, st.st_size)
@@ -644,11 +734,24 @@
         auto set_headers = [&](auto& out) {
             out.set(http::field::content_type, type);
             dress(out, false);
-            // Checked again each time: the page and its program change together.
+            // Checked again each time, by the tag or the date: the page and its program
+            // change together.
             out.set(http::field::cache_control, "no-cache");
+            out.set(http::field::etag, validators.tag);
+            if (!validators.modified.empty())
+                out.set(http::field::last_modified, validators.modified);
             out.set("Content-Security-Policy", policy);
             out.keep_alive(keep);
         };
+        if (client_has(validators)) {
+            close(fd);
+            // No length: a 304 has no body, and a length in it would be the file's.
+            auto out = std::make_shared<http::response<http::empty_body>>(
+                http::status::not_modified, version);
+            set_headers(*out);
+            write(std::move(out), keep);
+            return true;
+        }
         if (request_.method == "HEAD") {
             close(fd);
             auto out = std::make_shared<http::response<http::empty_body>>(http::status::ok, version);
